The grid phase tests hardly cover borders that lean away from the joint's nominal direction. The only leaning case expects no direction at all, so no expected slope depends on a lean, and no offset case has a leaning border. A mistake in how a lean enters the slopes or the phases could pass unnoticed. Please cover one border leaning, both leaning alike, both leaning too far apart to share a direction, and a scattered leaning border beside one in step. Also check that the offset half range does not depend on the border's lean. The existing expectations must stay.

The direction table has four cases, and three of them are expected to be open: `InStep`, `WrappedHalfway` and `ScatteredAlike`. Their borders are constant, step by one spacing, or alternate about a line parallel to `kAlong`. The only lean is in `ScatteredLeaningApart`, which adds `0.001 * i * 250.0` to one border, and that case expects no result. No row therefore states a slope that a lean has moved.

That leaves a real gap, because the header defines the result as slopes from `along` towards `across`. In the open cases a border's own straight direction is parallel to `along`, so measuring from `along` and measuring from the border give the same numbers. `ScatteredLeaningApart` does show that a lean matters for whether a result exists, but it says nothing about how large the slope should be.

The offset table has the same gap. `_phaseOffsetHalfRange` is documented as working on offsets from a line at the border's least-spread direction. In the four present cases that direction is `along` itself: `InStep` is a constant 13.0, and the others repeat between fixed levels. If the function took its phases from `along` instead, the present expectations would still hold.

I start with a small helper, `leaning`, that wraps an existing offset function and adds a slope times the length along the joint. `kLength` is 25000 and `kLines` is 101, so with a lean of 0.001 line `i` moves by 0.25 um times `i`, and the last line moves by 25 um. That is the same term `ScatteredLeaningApart` spells out by hand, so this case can use the helper and keep its geometry and its expectation. The alternative is to repeat the arithmetic in each lambda, but that hides the slope, which is the quantity the expected values are built from.

The expected directions follow from intersecting the two borders' bands. A straight border leaves slopes within two half steps over the length, which is 100 / 25000, or 0.004 either way. If the first border leans by 0.001, its band becomes -0.003 to 0.005, while the second border keeps -0.004 to 0.004. The shared directions are then -0.003 to 0.004, so each border sets one end, and a mistake in either band shows up.

For borders leaning apart I use 0.005 and -0.005. Their bands are 0.001 to 0.009 and -0.009 to -0.001, which do not meet, so no direction is expected. The distance between them is 0.002, far above rounding, so the case does not sit on a boundary. This also gives a closed case that does not depend on scatter.

The scattered leaning border beside one in step covers the mixed situation. Points alternating between 150 and -150 spread wider than the band, so that border keeps the one direction it scatters least about, which is now 0.001. The other border's band contains that slope, so both ends should be 0.001. The present table only has scattered borders beside other scattered ones, so this combination is new.

For borders leaning alike, a single extra row would prove little. It is stronger to run each direction case again with the same lean on both borders, once with -0.001 and once with 0.001. An open case must then move both of its ends by exactly that lean, and a closed case must stay closed. For `InStep` with a positive lean, that means -0.003 to 0.005. Using both signs also catches a lean that is applied in the wrong direction.

The header speaks of slopes and of radians, so I check that the tolerance allows either reading. The largest slope expected in the repeated cases is 0.005, and it differs from its arctangent by about 4.2e-8. That is below the 1e-7 tolerance already used for `high`, so I keep that tolerance and do not settle a question the tests do not need to answer.

For the offsets I add one row with a straight border leaning by 0.005, and I run each offset case again with a lean of either sign. The new row drifts by 125 um over the length, more than the 100 um spacing. Measured from `along`, its phases would lie 1.25 um apart all the way round and leave a half range of only 0.625. Measured from its own direction, all its points share one phase and leave `kHalfStep`, which is 50. In the repeated run, `InStep` leaning by 0.001 would give 37.5 if the lean were left in, so it fails clearly as well. `EveryHundredth` is less sensitive, but it confirms that a lean does not disturb a dense set of phases.

The comments above both tables explain where the expected numbers come from, so they need to cover the new rows too. The existing parameterised checks and their expected values stay as they are. The extra tests use the same fixtures, so a case added to either table later is also checked with a lean. Each repeated run traces its lean, so that a failure tells which sign caused it.

@@ -17,6 +17,12 @@
 constexpr int kLines = 101;
 constexpr double kLength = 25000.0;
 constexpr double kHalfStep = 50.0;
+constexpr double kLean = 0.001; // slope across per length along
+
+// `offset` on a border that leans by `slope` from kAlong towards kAcross.
+std::function<double(int)> leaning(double slope, const std::function<double(int)>& offset) {
+    return [slope, offset](int i) { return offset(i) + slope * kLength * i / (kLines - 1); };
+}
 
 _JointBorder borderOf(double at, const std::function<double(int)>& offset) {
     _JointBorder border;
@@ -37,7 +43,9 @@
 // band's length. A step of a whole spacing halfway along one border (its samples' phase wrapped) leaves
 // only the lines that rise by up to two half steps over that border, and both borders share the
 // direction. Points scattered wider than the band keep the one line they spread least about; two such
-// borders leaning differently leave none.
+// borders leaning differently leave none. A border in step that leans turns its whole band by its slope:
+// the directions left are those in both bands, none when the bands lie apart. A scattered border beside
+// one in step leaves its own one line when the other's band holds it.
 const PhaseCase kCases[] = {
     {"InStep", [](int) { return 0.0; }, [](int) { return 7.0; }, true, -2.0 * kHalfStep / kLength,
      2.0 * kHalfStep / kLength},
@@ -45,8 +53,14 @@
      [](int) { return 0.0; }, true, 0.0, 2.0 * kHalfStep / kLength},
     {"ScatteredAlike", [](int i) { return i % 2 == 0 ? 150.0 : -150.0; },
      [](int i) { return i % 2 == 0 ? -150.0 : 150.0; }, true, 0.0, 0.0},
-    {"ScatteredLeaningApart", [](int i) { return (i % 2 == 0 ? 150.0 : -150.0) + 0.001 * i * 250.0; },
+    {"ScatteredLeaningApart", leaning(kLean, [](int i) { return i % 2 == 0 ? 150.0 : -150.0; }),
      [](int i) { return i % 2 == 0 ? -150.0 : 150.0; }, false, 0.0, 0.0},
+    {"OneLeaning", leaning(kLean, [](int) { return 0.0; }), [](int) { return 7.0; }, true,
+     kLean - 2.0 * kHalfStep / kLength, 2.0 * kHalfStep / kLength},
+    {"LeaningApart", leaning(5.0 * kLean, [](int) { return 0.0; }),
+     leaning(-5.0 * kLean, [](int) { return 0.0; }), false, 0.0, 0.0},
+    {"OneScatteredLeaning", leaning(kLean, [](int i) { return i % 2 == 0 ? 150.0 : -150.0; }),
+     [](int) { return 0.0; }, true, kLean, kLean},
 };
 
 class PhaseDirections : public ::testing::TestWithParam<PhaseCase> {};
@@ -62,6 +76,23 @@
     EXPECT_NEAR(open->high, c.high, 1e-7);
 }
 
+// Both borders leaning alike turn the open directions by their lean; what is closed stays closed.
+TEST_P(PhaseDirections, TurnWithBordersLeaningAlike) {
+    const PhaseCase& c = GetParam();
+    for (const double lean : {-kLean, kLean}) {
+        SCOPED_TRACE(lean);
+        const _JointBorder first = borderOf(0.0, leaning(lean, c.first));
+        const _JointBorder second = borderOf(3000.0, leaning(lean, c.second));
+        const std::optional<_PhaseDirections> open =
+            _phaseDirections(first, second, kAlong, kAcross, kHalfStep);
+        ASSERT_EQ(open.has_value(), c.open);
+        if (!c.open)
+            continue;
+        EXPECT_NEAR(open->low, c.low + lean, 1e-7);
+        EXPECT_NEAR(open->high, c.high + lean, 1e-7);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Borders, PhaseDirections, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
 
@@ -74,13 +105,15 @@
 // Half the widest range of phases (offsets modulo the spacing across, twice the half step) that no vertex
 // point takes: points in step leave a whole spacing; points a whole spacing apart are in step too (the
 // wall's sample seen on some lines only); two phases half a spacing apart leave half a spacing; phases
-// stepping by 37 hundredths of the spacing take every hundredth of it.
+// stepping by 37 hundredths of the spacing take every hundredth of it. Phases count from the border's own
+// direction, so points on one line are in step even where it leans past a whole spacing.
 const OffsetCase kOffsetCases[] = {
     {"InStep", [](int) { return 13.0; }, kHalfStep},
     {"WholeSpacingApart", [](int i) { return i % 3 == 0 ? 2.0 * kHalfStep : 0.0; }, kHalfStep},
     {"HalfASpacingApart", [](int i) { return i % 2 == 0 ? kHalfStep : 0.0; }, kHalfStep / 2.0},
     {"EveryHundredth", [](int i) { return std::fmod(37.0 * i, 100.0) * 2.0 * kHalfStep / 100.0; },
      kHalfStep / 100.0},
+    {"LeaningPastASpacing", leaning(5.0 * kLean, [](int) { return 0.0; }), kHalfStep},
 };
 
 class PhaseOffsets : public ::testing::TestWithParam<OffsetCase> {};
@@ -91,6 +124,16 @@
                 0.05);
 }
 
+// A lean turns the border's least-spread direction with it and leaves the phases about it as they were.
+TEST_P(PhaseOffsets, DoNotDependOnTheBordersLean) {
+    const OffsetCase& c = GetParam();
+    for (const double lean : {-kLean, kLean}) {
+        SCOPED_TRACE(lean);
+        const _JointBorder border = borderOf(0.0, leaning(lean, c.offset));
+        EXPECT_NEAR(_phaseOffsetHalfRange(border, kAlong, kAcross, kHalfStep), c.halfRange, 0.05);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Borders, PhaseOffsets, ::testing::ValuesIn(kOffsetCases),
                          [](const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
 
